When the first frame given to a compare accumulator has a NaN or positive infinite timestamp, later frames with finite timestamps are silently dropped, although each is reported as taken. Such a frame should be dropped alone, still returning 1, so the fingerprint starts at the next usable timestamp.

`CompareAccumulator_AddFrame` hands the timestamp straight to `UnitOf`, which stores it as the anchor while the anchor is still negative, and only then computes the quotient. A NaN in the first frame therefore becomes `FirstTimestamp`. NaN is not below 0.0, so the anchor is never replaced, and every later difference is NaN as well. `UnitOf` answers -1 each time, and `AddFrame` returns 1 for a dropped frame, so the host gets no hint that the record stays empty.

Take timestamps NaN, 0.0 and 40.0 on a freshly initialised record covering two seconds. Under the present lines all three calls return 1 and none of the frames is added. With the new check the NaN frame returns 1 and leaves the anchor at -1.0, the frame at 0.0 becomes the anchor, and both finite frames land in second 0. Positive infinity behaves like NaN today: infinity minus infinity is NaN, and 40.0 minus infinity is out of range. Negative infinity already heals itself, because the anchor stays below 0.0, but it names no second either, so one `std::isfinite` test covers all three values.

I put the test in a small helper, `SecondOf`, which also takes over the comparison with `SecondCount`, so that a negative result is the one sign of a dropped frame. Changing `UnitOf` itself would also reach the search accumulator, which shares it, and that is a separate decision. Returning 0 instead would let the host notice, but it would break the rule that a frame outside the record still counts as taken. The size and buffer checks still run first, so a refused frame returns 0 whatever its timestamp is.

Once a finite anchor is set, a non-finite timestamp is dropped with result 1 both before and after. A test should feed NaN and each infinity as the first timestamp, check for a return of 1 and a `FirstTimestamp` still below 0.0, then add a finite frame and expect `Counts[0]` to be 1.

@@ -1,5 +1,6 @@
 #include "compare/compare_accumulator.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +25,16 @@
     kCompareCells,
     kCompareMaxSeconds};
 
+// The second of the record that a frame falls into; negative when it falls
+// into none. A NaN or infinite timestamp is kept away from UnitOf: on the
+// first frame it would become the anchor, and no later frame could find its
+// second from a NaN or positive infinite anchor.
+int32_t SecondOf(double timestamp, UXQCompare *compare) {
+    if (!std::isfinite(timestamp)) return -1;
+    const int32_t s = UnitOf(kShape, timestamp, compare);
+    return s < compare->SecondCount ? s : -1;
+}
+
 // Frames that the cell arithmetic cannot take: fewer than 64 pixels (the
 // mean divisor would be 0), or a pixel count, row x 8 or column x 8 that
 // does not fit an int32.
@@ -44,9 +55,10 @@
 int32_t CompareAccumulator_AddFrame(const uint8_t *buffer, int32_t width, int32_t height,
                                     int32_t stride, double timestamp, UXQCompare *compare) {
     if (FrameMissing(buffer, width, height, stride) || !FrameSizeUsable(width, height)) return 0;
-    // A frame outside the record is dropped but still counts as taken.
-    const int32_t s = UnitOf(kShape, timestamp, compare);
-    if (s < 0 || s >= compare->SecondCount) return 1;
+    // A frame outside the record, or without a finite timestamp, is dropped
+    // but still counts as taken.
+    const int32_t s = SecondOf(timestamp, compare);
+    if (s < 0) return 1;
 
     std::memset(compare->ChannelSums, 0, sizeof(compare->ChannelSums));
     std::memset(compare->CellSums, 0, sizeof(compare->CellSums));
